The store error tests leave holes. The host's bundle identifier as the domain is checked only for some refused operations and for no failed save. An operation that reports success along with its failure goes unnoticed. The update with the notification flag is tried only with false. The checks also depend on their order, because one failed operation leaves the profile list changed for the next. Check domain, code and texts for each store operation, refused and unsaved, with the flag set both ways. Make sure that exactly one failure is reported, independent of what ran before.

The helpers `add`, `update`, `updateQuietly` and `remove` each call one operation of the profiles manager with `nullptr` for success and `outcome.failure()` for failure, and `take` then returns the error. The tests compare parts of that error: the texts, the domain or the code. The approach is sound, but the helpers discard information that the tests should be checking.

The first loss is the success callback. `HMProfilesManager` promises that exactly one of the callbacks runs and that absent ones are skipped. With `nullptr` passed for success, an operation that reports its failure and then also reports success looks the same as a correct one. `take` checks only that `outcome.error` is set, so it does not notice a failure callback that runs twice either, because the second error simply replaces the first.

The second gap is the domain. `HaveTheHostsBundleIdentifierAsDomainAndTheCodeOne` reads it for `add(2, "Work")`, `remove(9)` and `update(9)`, which are all refusals. After `failWrites()` the test looks only at the code. A failed save that carried an empty or fixed domain would therefore pass, and so would a wrong domain from the overload that takes the flag. `StoreError` describes the domain as the host's bundle identifier and the code as always 1, without any exception for the cause of the failure, so I can expect both for either cause.

The third gap is the flag. `updateQuietly` passes a fixed `false`. The manager's contract says that this overload behaves as the plain update and that the flag changes nothing, because no notification has a name there. Only half of that is exercised today, and `true` is the more interesting half, since it is the value that asks for a notification.

The last weakness is in how the tests are set up. The constructor puts profile 1, titled "Work", in the list once per test, and every later call in that test works on whatever the previous call left. The operations change the list first and save second, and nothing is rolled back. So a failed save still appends, replaces or removes a profile in the list, and the next call sees that.

A concrete case shows the effect. Suppose writes fail and a test calls `remove(1)` and then `update(1)`. Under the present lines the first call removes profile 1 from the list, so the second finds no such identifier and reports "Unable to update profile." instead of "Unable to save profiles to disk." The present failed-save test avoids this only because it puts `remove(1)` last. When every operation starts from the same list, `update(1)` reports the failed save wherever it stands.

This matters directly for the domain check, because I want to go through all operations for two host identifiers. The first pass ends with a failed `remove(1)`, so without a fresh list the second pass could not make `add(2, "Work")` collide with anything. The add would then go through, and the check would fail for a reason that has nothing to do with the domain. Restoring the list is therefore a precondition for the wider check as well as a tidier setup.

I put the reset in `startOver` and call it at the beginning of each helper. Resetting inside the tests would also work, but then each new test has to remember it, and a forgotten call gives a misleading message instead of an obvious mistake. The constructor keeps calling `startOver` too. That way the manager has already been made when a test starts to prepare the phone, as it is today, and its first use does not move to a point where writes already fail.

For the callbacks, the helpers pass `outcome.success()` next to `outcome.failure()`. `Outcome` already counts both, so `take` can require one failure and no success. It has to clear the counts as well as the error, because one `Outcome` serves all calls of a test, and otherwise the second operation would show two failures. If an operation reports both outcomes, the present lines accept it, while the new ones see `successes` at 1 and fail with a message that says so.

To cover every operation for each cause without repeating call lists in the tests, I collect the errors in a map keyed by the operation's name. `refusals` gathers the errors of a taken title and an unknown identifier, and `failedSaves` gathers those of operations that pass their own checks and then cannot write the file. The name goes into `SCOPED_TRACE`, so a mismatch says which operation was at fault. The present loops over a list of codes report only that some number was not 1. A parameterised gtest suite would also give names, but it needs more machinery than five calls justify.

`failedSaves` makes writes to the profiles file fail only while it gathers its errors, and allows them again before it returns. The present `failWrites` leaves them failing for the rest of the test. With two hosts in a row, the second round of refusals would then run on a phone that cannot write. A refusal probably never gets as far as the save, but these tests should not have to rely on that to tell the two causes apart.

`updateQuietly` becomes an overload of `update` that takes the flag, because the old name fits only the value `false`. The unknown-profile test expects the same three texts for both values. The failed-save test goes through all five calls and expects "Unable to remove and save profiles to disk." for the delete and "Unable to save profiles to disk." for the rest. These are the texts that are already expected today, so the flag set to `true` is the only new case among them.

In the domain test the outer loop sets the host to "com.example.settings" and then to "com.apple.springboard". For the first host, the present lines never look at the domain of `add(2, "Gym")` with failing writes. The new lines expect "com.example.settings" there, together with the code 1. For the second host the same call must give "com.apple.springboard", which also shows that a failed save does not keep an identifier from an earlier failure. Every domain and code that is checked now is still checked.

I considered giving `StoreError` an equality operator so that whole errors could be compared in one step. That would change a type of the store for the sake of its tests, and a mismatch would print less usefully than three separate fields do. Everything wanted here follows from the documented contract of the manager and of `StoreError`, so the store itself needs no change.

@@ -16,42 +16,70 @@
 constexpr const char* preferenceBundle = "/Library/PreferenceBundles/HushmodePreferences.bundle";
 
 using UserInfo = std::map<std::string, std::string, std::less<>>;
+/// Errors by the name of the operation that reported them.
+using Errors = std::map<std::string, StoreError>;
 
 class StoreErrors : public StoreTest {
  protected:
-  // With profile 1 titled "Work" already present, adding "Work" collides with it, identifier 9 is
-  // unknown and identifier 1 is known.
-  StoreErrors() { manager().profiles() = {profile(1, "Work")}; }
+  // The manager is there before a test prepares the phone.
+  StoreErrors() { startOver(); }
+
+  // Every operation starts from this list: adding "Work" collides with profile 1, identifier 9 is
+  // unknown and identifier 1 is known. A failed save rolls nothing back, so without this an
+  // operation would find what the one before it left.
+  void startOver() { manager().profiles() = {profile(1, "Work")}; }
 
   /// What the operation reports to its failure callback, for a profile of that identifier and title.
   StoreError add(std::int64_t identifier, const char* title) {
-    // Only a failure callback is given, so the outcome holds nothing but the error that `take`
-    // then pulls out.
-    manager().addProfile(profile(identifier, title), nullptr, outcome.failure());
+    startOver();
+    // Both callbacks are given, so that `take` notices a success beside the error.
+    manager().addProfile(profile(identifier, title), outcome.success(), outcome.failure());
     return take();
   }
   StoreError update(std::int64_t identifier) {
-    manager().updateProfile(profile(identifier), nullptr, outcome.failure());
+    startOver();
+    manager().updateProfile(profile(identifier), outcome.success(), outcome.failure());
     return take();
   }
-  StoreError updateQuietly(std::int64_t identifier) {
-    // The overload with the extra `false` argument must report the same errors as the plain
-    // update.
-    manager().updateProfile(profile(identifier), false, nullptr, outcome.failure());
+  StoreError update(std::int64_t identifier, bool shouldPostNotification) {
+    startOver();
+    // This overload must report the same errors as the plain update, whatever the flag.
+    manager().updateProfile(profile(identifier), shouldPostNotification, outcome.success(), outcome.failure());
     return take();
   }
   StoreError remove(std::int64_t identifier) {
-    manager().deleteProfile(profile(identifier), nullptr, outcome.failure());
+    startOver();
+    manager().deleteProfile(profile(identifier), outcome.success(), outcome.failure());
     return take();
   }
-  // Writes to the profiles file fail, so an operation that passes its own checks fails at the
-  // save.
-  void failWrites() { phone.files().setWritesFail(profilesPath, true); }
+
+  /// What each operation reports when its own check refuses the profile.
+  Errors refusals() {
+    return {{"add", add(2, "Work")},
+            {"update", update(9)},
+            {"update, flag false", update(9, false)},
+            {"update, flag true", update(9, true)},
+            {"delete", remove(9)}};
+  }
+  /// What each operation reports when the profiles file cannot be written. "Gym" passes the title
+  /// check and identifier 1 exists, so each gets as far as the save. Writes work again afterwards.
+  Errors failedSaves() {
+    phone.files().setWritesFail(profilesPath, true);
+    Errors errors = {{"add", add(2, "Gym")},
+                     {"update", update(1)},
+                     {"update, flag false", update(1, false)},
+                     {"update, flag true", update(1, true)},
+                     {"delete", remove(1)}};
+    phone.files().setWritesFail(profilesPath, false);
+    return errors;
+  }
 
  private:
   StoreError take() {
     EXPECT_TRUE(outcome.error) << "the operation did not fail";
-    // The error is cleared so that the next operation starts without it; an empty `StoreError`
+    EXPECT_EQ(std::exchange(outcome.failures, 0), 1) << "the failure callback did not run exactly once";
+    EXPECT_EQ(std::exchange(outcome.successes, 0), 0) << "the operation reported success as well";
+    // Like the counts, the error is cleared for the next operation; an empty `StoreError`
     // stands in when there was none, so that the comparison can still run.
     return std::exchange(outcome.error, std::nullopt).value_or(StoreError());
   }
@@ -71,38 +99,35 @@
                              {reason, "Trying to update a profile that is not yet saved to disk."},
                              {suggestion, "Is Profile saved to disk?"}};
   EXPECT_EQ(update(9).userInfo, updating);
-  EXPECT_EQ(updateQuietly(9).userInfo, updating);
+  EXPECT_EQ(update(9, false).userInfo, updating);
+  EXPECT_EQ(update(9, true).userInfo, updating);
   EXPECT_EQ(remove(9).userInfo, (UserInfo{{description, "Unable to delete profile."},
                                           {reason, "Trying to delete a profile that is not yet available."},
                                           {suggestion, "Is Profile saved to disk?"}}));
 }
 
 TEST_F(StoreErrors, OfAFailedSaveAreADescriptionAlone) {
-  failWrites();
   const UserInfo notSaved = {{description, "Unable to save profiles to disk."}};
-  // "Gym" under identifier 2 passes the title check and identifier 1 exists, so each call gets as
-  // far as the save and reports only a description.
-  EXPECT_EQ(add(2, "Gym").userInfo, notSaved);
-  EXPECT_EQ(update(1).userInfo, notSaved);
-  EXPECT_EQ(updateQuietly(1).userInfo, notSaved);
-  EXPECT_EQ(remove(1).userInfo, (UserInfo{{description, "Unable to remove and save profiles to disk."}}));
+  const UserInfo notRemoved = {{description, "Unable to remove and save profiles to disk."}};
+  for (const auto& [operation, error] : failedSaves()) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(error.userInfo, operation == "delete" ? notRemoved : notSaved);
+  }
 }
 
 TEST_F(StoreErrors, HaveTheHostsBundleIdentifierAsDomainAndTheCodeOne) {
-  // The domain is read from the host bundle at each failure, so changing it between calls changes
-  // the next error.
-  phone.foundation().hostBundle().setIdentifier("com.example.settings");
-  EXPECT_EQ(add(2, "Work").domain, "com.example.settings");
-  EXPECT_EQ(remove(9).domain, "com.example.settings");
-  phone.foundation().hostBundle().setIdentifier("com.apple.springboard");
-  EXPECT_EQ(update(9).domain, "com.apple.springboard");
-  for (const int code : {add(2, "Work").code, update(9).code, updateQuietly(9).code, remove(9).code}) {
-    EXPECT_EQ(code, 1);
-  }
-  failWrites();
-  // The code stays 1 for a failed save, too.
-  for (const int code : {add(2, "Gym").code, update(1).code, updateQuietly(1).code, remove(1).code}) {
-    EXPECT_EQ(code, 1);
+  // The domain is read from the host bundle at each failure, so changing the identifier changes
+  // the next errors, whatever their cause.
+  for (const char* const host : {"com.example.settings", "com.apple.springboard"}) {
+    phone.foundation().hostBundle().setIdentifier(host);
+    const std::map<std::string, Errors> causes = {{"refused", refusals()}, {"not saved", failedSaves()}};
+    for (const auto& [cause, errors] : causes) {
+      for (const auto& [operation, error] : errors) {
+        SCOPED_TRACE(operation + ", " + cause);
+        EXPECT_EQ(error.domain, host);
+        EXPECT_EQ(error.code, 1);
+      }
+    }
   }
 }
 
